The team rebuild tests claim more than they check. The test that compares every season column with what the finalizes produced makes only five columns stale first, so a rebuild that leaves any other column alone still passes. A player with season rows for two teams is checked in three columns, and the home team is never rebuilt. The overflow case fails on the first player only, and the test for a team without game rows ignores other rows. Please tighten these checks so that such faults fail a test. The rebuild itself must not change.

The weakest check is in `EveryColumnEqualsWhatTheFinalizesProduced`. It reads the visitors' season rows after the finalizes, overwrites some columns of `StatsYTD`, runs `gmStatsReaccumTeam(VISITOR)` and expects the rows to equal the first reading. The overwrite sets only `StatHits`, `StatBatAvg`, `PitchOuts`, `PitchInnings` and `PitchEarnedRunAvg`. Every other column still holds its finalized value when the rebuild starts, so for those columns the final comparison cannot tell a rebuilt value from one that was left alone.

Take `StatSingles` as an example. Suppose the rebuild reuses the old row and forgets this column. Under the present lines the row still carries the finalized count, the comparison succeeds and the fault stays hidden. With every counting column set to 99 beforehand, the same faulty rebuild leaves 99 in `StatSingles`, and the comparison with the finalized row fails. A correct rebuild replaces the 99 by the sum of the game rows and passes as before.

I build the UPDATE from `frame::statsCountingColumns()` and `frame::statsDerivedColumns()`, the two lists that `visitorsSeason()` already selects by. Typing more column names into the SQL text would work today, but it would go stale as soon as the catalogue gains a column. With the shared lists, the counting and derived columns made stale and the counting and derived columns compared are the same set. The derived columns get 0.125. The fixture holds two short games, so a count of 99 is out of reach, and 0.125 is probably no derived figure of so few plays either.

The same test can also cover the home team at little cost. The UPDATE has no WHERE clause, so the homers' rows become stale too, yet nothing looks at them afterwards. `visitorsSeason()` is tied to one team by its bound `VISITOR`, so I give it a team parameter and call it `seasonRows`. The test then checks that rebuilding the visitors leaves the homers' stale rows alone, and that rebuilding the homers restores their finalized rows. `TeamRebuild.h` promises both: other teams' rows are not touched, and the derived columns are computed from the sums.

The second gap is the check on player 12 in `SeasonRowsHoldTheSumsOfTheTeamsGameRows`. It selects `StatSingles`, `StatAtBats` and `StatUser1` and compares them with 1, 1 and 2. If the rebuild wrote 7 into `DefErrors` of that row, this check would not notice, because the column is not selected. Player 11 gets a stricter check through `counts()`, which reports every counting column that is not 0.

I cannot simply call `counts()` for player 12. It takes a game and a player but no team, and it fails unless exactly one row matches, while this player has a season row with each team. Changing the shared fixture for one test class is not worth it, so `TeamRebuild` gets a small `seasonCounts` that takes the team as well. It keeps the same contract: exactly one row, no Null, and only non-zero columns in the result. With it, a stray `DefErrors` of 7 appears as an extra entry in the map and the comparison fails, while the correct row still gives just the three entries.

A player of two teams also calls for the opposite direction. A rebuild of `HOME` should give player 12 the homers' figures, 7 in each of the four filled columns, and player 21 should get 3 in each. If the rebuild added in the visitors' game of player 12, `StatSingles` would be 8 instead of 7. The new test also checks that the homers end with two season rows, and it compares everything else in `StatsYTD` and `Team` before and after.

That comparison comes from `untouched()`, which today always drops the season rows of team 1 from the snapshot. For a rebuild of the homers it would drop the wrong rows, so the rebuilt team becomes a parameter that is bound into the query. The default stays `VISITOR`, so the existing calls keep their meaning. The visitors' season rows then take part in the comparison whenever the homers are rebuilt.

The test for a team without game rows counts the visitors' season rows and the one remaining event row. A rebuild that also deleted the homers' season rows would pass it, since both counts are limited to `TeamID = 1`. Taking `untouched()` after the game rows are deleted and comparing it after the rebuild closes this gap, and it also catches a change to the content of the event row, which a count cannot show.

The last gap is in `FAILURE_CASES`. `SumBeyondItsColumn` overflows on player 11, whom the neighbouring comment on the failing write treats as the first player written. An overflow there may stop the rebuild before any new row exists, so it says little about a total that fails after an earlier player is done. The new case moves all of player 12's game rows to team 1 with `StatRuns` at 20000 each. His two rows add up to 40000, which is beyond a 16-bit column, while player 11's total still fits.

The expected message for that case follows the pattern of the existing one, with the name and ID of player 12. The parameterized test already compares the whole snapshot before and after, so a row written for player 11 and not rolled back would show up. The case needs only a single setup statement, which suits the `FailureCase` struct as it is.

I leave the check on `StatBatAvg` and `PitchBatAvg` in the first test as it stands. Expecting 0 in all the derived columns there would rest on formulas I would have to check first, and the finalize test compares all of them anyway. All the new expectations follow from the rebuild's documented contract and the values the fixtures insert, so they should hold for the program as it is.

@@ -60,8 +60,28 @@
             {game, team, player, singles, atBats, errors, user1});
     }
 
-    // Every StatsYTD row but the visitors' season rows, and the standings.
-    QStringList untouched()
+    // The counting columns that are not 0 of a player's season row with one team. counts() takes no
+    // team, so it cannot read a player who has a season row with each of the two.
+    Counts seasonCounts(qint32 team, qint32 player)
+    {
+        const QStringList& columns = frame::statsCountingColumns();
+        const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ") + columns.join(u", ")
+                + QStringLiteral(" FROM StatsYTD WHERE TeamID = ? AND PlayerID = ? AND Period = 'YTD'"),
+            {team, player});
+        EXPECT_EQ(rows.size(), 1) << "season rows of player " << player << " with team " << team;
+        Counts out;
+        for (qsizetype i = 0; rows.size() == 1 && i < columns.size(); ++i) {
+            const QVariant cell = rows.first().at(i);
+            EXPECT_FALSE(cell.isNull()) << columns.at(i).toStdString();
+            if (cell.toLongLong() != 0) {
+                out[columns.at(i)] = cell.toLongLong();
+            }
+        }
+        return out;
+    }
+
+    // Every StatsYTD row but the season rows of the rebuilt team, and the standings.
+    QStringList untouched(qint32 rebuiltTeam = VISITOR)
     {
         QStringList out;
         for (const QString& line : snapshot()) {
@@ -69,9 +89,9 @@
                 out << line;
             }
         }
-        const auto visitorSeason = APPGLOB::gDatabase.queryRows(
-            QStringLiteral("SELECT StatsID FROM StatsYTD WHERE TeamID = 1 AND Period = 'YTD'"));
-        for (const auto& r : visitorSeason) {
+        const auto rebuiltSeason = APPGLOB::gDatabase.queryRows(
+            QStringLiteral("SELECT StatsID FROM StatsYTD WHERE TeamID = ? AND Period = 'YTD'"), {rebuiltTeam});
+        for (const auto& r : rebuiltSeason) {
             out.removeIf([&r](const QString& line) {
                 return line.startsWith(QStringLiteral("StatsYTD:%1|").arg(r.at(0).toLongLong()));
             });
@@ -96,10 +116,10 @@
             {QStringLiteral("DefErrors"), 3},
             {QStringLiteral("StatUser1"), 5}}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StatsYTD WHERE TeamID = 1 AND Period = 'YTD'")).toInt(), 2);
-    const auto rebuilt12 = APPGLOB::gDatabase.queryRows(
-        QStringLiteral("SELECT StatSingles, StatAtBats, StatUser1 FROM StatsYTD WHERE TeamID = 1 AND PlayerID = 12"));
-    ASSERT_EQ(rebuilt12.size(), 1);
-    EXPECT_EQ(rebuilt12.first(), (QVariantList {qint64(1), qint64(1), qint64(2)}));
+    EXPECT_EQ(seasonCounts(VISITOR, 12),
+        (Counts {{QStringLiteral("StatSingles"), 1},
+            {QStringLiteral("StatAtBats"), 1},
+            {QStringLiteral("StatUser1"), 2}}));
     const auto derived = APPGLOB::gDatabase.queryRows(QStringLiteral(
         "SELECT count(*) FROM StatsYTD WHERE TeamID = 1 AND Period = 'YTD' AND GameID = 0 AND EventID = 0 AND "
         "\"Type\" = 'Player' AND WhenCompiled IS NULL AND StatBatAvg = 0 AND PitchBatAvg = 0"));
@@ -108,13 +128,35 @@
     EXPECT_EQ(progress, (std::vector<std::pair<qint32, qint32>> {{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
-// Catches a run that fails on a team without game rows or recreates the season rows it deleted.
+// Catches a rebuild of the homers that adds in the game player 12 played for the visitors, or that
+// deletes or rewrites the visitors' season rows.
+TEST_F(TeamRebuild, APlayerOfTwoTeamsGetsTheSumsOfTheRebuiltTeam)
+{
+    const QStringList before = untouched(HOME);
+    ASSERT_TRUE(statistics::gmStatsReaccumTeam(HOME));
+
+    const auto fourTimes = [](qint64 n) {
+        return Counts {{QStringLiteral("StatSingles"), n},
+            {QStringLiteral("StatAtBats"), n},
+            {QStringLiteral("DefErrors"), n},
+            {QStringLiteral("StatUser1"), n}};
+    };
+    EXPECT_EQ(seasonCounts(HOME, 12), fourTimes(7));
+    EXPECT_EQ(seasonCounts(HOME, 21), fourTimes(3));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StatsYTD WHERE TeamID = 2 AND Period = 'YTD'")).toInt(), 2);
+    EXPECT_EQ(untouched(HOME), before);
+}
+
+// Catches a run that fails on a team without game rows, recreates the season rows it deleted or
+// touches any other row on the way.
 TEST_F(TeamRebuild, ATeamWithoutGameRowsIsLeftWithoutSeasonRows)
 {
     exec(QStringLiteral("DELETE FROM Stats WHERE TeamID = 1"));
+    const QStringList before = untouched();
     ASSERT_TRUE(statistics::gmStatsReaccumTeam(VISITOR));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StatsYTD WHERE TeamID = 1 AND Period = 'YTD'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StatsYTD WHERE TeamID = 1")).toInt(), 1); // the event row
+    EXPECT_EQ(untouched(), before);
 }
 
 // Two games of the visitors (batters 11 and 12, pitcher 13) at the homers (batter 21, pitcher 22),
@@ -155,8 +197,8 @@
         }
     }
 
-    // The visitors' season rows, every column but the key and the compile time.
-    QList<QVariantList> visitorsSeason()
+    // A team's season rows, every column but the key, the team and the compile time.
+    QList<QVariantList> seasonRows(qint32 team)
     {
         QStringList columns = {QStringLiteral("PlayerID"),
             QStringLiteral("GameID"),
@@ -166,21 +208,33 @@
         columns << frame::statsDerivedColumns() << frame::statsCountingColumns();
         return APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ") + columns.join(u", ")
                 + QStringLiteral(" FROM StatsYTD WHERE TeamID = ? ORDER BY PlayerID"),
-            {VISITOR});
+            {team});
     }
 };
 
 // Catches a rebuild that leaves batting average, slugging, on base, fielding average, innings, ERA
-// and the pitching percentages of the rebuilt rows at 0 until some later finalize.
+// and the pitching percentages of the rebuilt rows at 0 until some later finalize, that keeps any
+// column as it stood, or that touches the other team's rows.
 TEST_F(RebuildAfterFinalize, EveryColumnEqualsWhatTheFinalizesProduced)
 {
-    const QList<QVariantList> finalized = visitorsSeason();
-    ASSERT_EQ(finalized.size(), 3);
-    ASSERT_GT(finalized.at(2).at(10).toDouble(), 0.0) << "the pitcher's ERA";
-    APPGLOB::gDatabase.execute(QStringLiteral("UPDATE StatsYTD SET StatHits = 9, StatBatAvg = 0.9, "
-                                              "PitchOuts = 30, PitchInnings = 10, PitchEarnedRunAvg = 4.5"));
+    const QList<QVariantList> visitors = seasonRows(VISITOR);
+    const QList<QVariantList> homers = seasonRows(HOME);
+    ASSERT_EQ(visitors.size(), 3);
+    ASSERT_EQ(homers.size(), 2);
+    ASSERT_GT(visitors.at(2).at(10).toDouble(), 0.0) << "the pitcher's ERA";
+    // Every column compared is made stale: one left out would pass without being rebuilt.
+    APPGLOB::gDatabase.execute(QStringLiteral("UPDATE StatsYTD SET ")
+        + frame::statsCountingColumns().join(u" = 99, ") + QStringLiteral(" = 99, ")
+        + frame::statsDerivedColumns().join(u" = 0.125, ") + QStringLiteral(" = 0.125"));
+    const QList<QVariantList> staleHomers = seasonRows(HOME);
+
     ASSERT_TRUE(statistics::gmStatsReaccumTeam(VISITOR));
-    EXPECT_EQ(visitorsSeason(), finalized);
+    EXPECT_EQ(seasonRows(VISITOR), visitors);
+    EXPECT_EQ(seasonRows(HOME), staleHomers);
+
+    ASSERT_TRUE(statistics::gmStatsReaccumTeam(HOME));
+    EXPECT_EQ(seasonRows(HOME), homers);
+    EXPECT_EQ(seasonRows(VISITOR), visitors);
 }
 
 struct FailureCase
@@ -221,6 +275,11 @@
         "UPDATE Stats SET StatRuns = 20000 WHERE PlayerID = 12 OR (PlayerID = 11 AND GameID < 3)",
         "Error calculating team/season stats\r\n10001:  Overflow: the season total StatRuns of Abbot (ID 11) would be "
         "40000"},
+    // The first player's sums fit; the second one's do not once both his games are the visitors'.
+    {"SecondPlayersSumBeyondItsColumn",
+        "UPDATE Stats SET TeamID = 1, StatRuns = 20000 WHERE PlayerID = 12",
+        "Error calculating team/season stats\r\n10001:  Overflow: the season total StatRuns of Baker (ID 12) would be "
+        "40000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rebuild,
